The tests for choosing among several results leave gaps. A pending change is saved or kept when another result is chosen, but no test drops it, so a discarded change that still reached the database would go unnoticed. Most checks also look at a single cell, which does not show that the list and the rows in the window agree. Cover the dropped change, and check list position, row count and content together when results are switched. Also cover Ctrl+PageUp at the first result, tags after switching back, and a new run starting at its first result. Existing checks must keep their strength.

The gap that matters most is in APendingChangeIsAskedAboutFirst. The test types over a name in the first result, then chooses the second result twice. The question "Save the change to this record?" is answered with Cancel the first time and with Yes the second time. A user who wants to discard the change answers No, and no test does that. If No wrote the change anyway, or left it in the rows, these tests would still pass.

The second weakness is how the tests recognise the result on show. After a switch they mostly compare one cell, such as Cell(0, 1) with "Bonn", or only the ListIndex of cboResult. Either can be right while the other is wrong: the list could say result 2 while the grid holds result 1. In the key test, the step past the last result checks only that the index is 2, not that the rows are still those of the last result.

I want one value that describes the state, so the fixture gets OnShow. It returns the list index, the record count and the last field of the first row, joined by "|". The three results give "0|2|a", "1|3|Bonn" and "2|1|last", which differ in all three parts. Taking the last field instead of field 1 matters because the third result has only the field n, so field 1 does not exist there.

The alternative is a helper that contains the EXPECT calls itself. I prefer a returned string because a failed EXPECT_EQ then reports the line of the test that made the check, and its message shows the whole state at once. The rows come from RowsOnShow, which is null while the grid is hidden. OnShow returns "no rows" in that case, so a window that wrongly hides its grid produces a readable mismatch instead of a null dereference.

Two small helpers go with it. ChangeFirstRow clicks the cell in row 0, column 1 and types a text. ChooseAndAnswer queues the answer to the save question and then selects an entry. The question text stands twice in the present test, and a dropped change would need it a third time, so keeping it in one place is worthwhile. The answer is a parameter because it is the only thing that distinguishes the three cases, apart from the target index.

For the dropped change I use a test of its own. The existing test reuses one pending change for Cancel and then Yes, and after Yes nothing is pending any more, so No would need a second edit on top of a saved one. With a fresh run the expectations are simple. The user types "changed" over "a", answers No and arrives at "1|3|Bonn" with no change pending and data.Log().changes at 0. Going back to entry 0 must give "0|2|a". That last step shows the text was really discarded and not merely left unsaved in the first recordset.

The Yes path gets the mirror image of this. Today it ends when the second result is on show and one change is logged. I also go back to the first entry and expect "0|2|changed", so the saved text must be in the rows the user returns to. After Cancel I add a check that RowsOnShow still has 2 records, because the present lines look only at the index, the pending flag and the change count. I do not compare the cell there, since it holds an edit in progress and that is not the point of the check.

Ctrl+PageDown is tested at the last result, but Ctrl+PageUp is pressed only once, from the third result to the second. I continue to the first result and press the key once more. Under the present lines the sequence stops at "Bonn". Under the new lines it goes through "1|3|Bonn" and "0|2|a", and the extra key press must leave "0|2|a" in place. The window probably treats both ends alike, so I expect this to hold without any change to the program.

The tags test reads "('Bonn', 'Rome', 'Oslo')" after switching to the second result and stops there. A tag that stayed bound to the later rows would pass it. I switch back to the first entry and ask for the field name, which must give "('a', 'b')", together with a record count of 2. The expected text follows the format of the city list, because neither name contains a quote.

TheNextQueryTakesTheChoiceAway runs the three results twice but never moves away from the first entry, so it cannot show that a new run starts afresh. I choose entry 2 before the query in between. After the second run of the three results I expect "0|2|a". An index remembered from the earlier run would then be caught. In the first test I also compare the middle entry, "Result 2 of 3: 3 record(s)", since the present lines check only the text of the first and the third.

No check is weakened. Where a comparison of Cell(0, 1) with "Bonn" gives way to OnShow, the same cell is still compared, because field 1 is the last field of that result, and the index and row count are compared as well. The checks of "Oslo" and "b" look at other rows, so they stay next to the new ones.

One thing still has to be checked when this is compiled: MessageResult must offer No beside Yes and Cancel. That is probably so, since a save question that can be cancelled needs an answer for discarding. The rest relies on calls that the fixture or its base already provides, and std::to_string needs only the string header, which the fixture's own header includes. The production code stays untouched, and the tests remain independent of each other because each connects and runs for itself.

@@ -39,6 +39,25 @@
     return ToText(Grid().DataSource()->ValueAt(row, field));
   }
 
+  // The list index of the result on show, its number of rows and the last field of its first row.
+  // The three results give "0|2|a", "1|3|Bonn" and "2|1|last".
+  std::string OnShow() {
+    const auto rows = records->RowsOnShow();
+    if (rows == nullptr) return "no rows";
+    return std::to_string(Choice().ListIndex()) + "|" + std::to_string(rows->RecordCount()) + "|" +
+           Cell(0, rows->Fields().size() - 1);
+  }
+  /// Types over the second field of the first row and leaves the change pending.
+  void ChangeFirstRow(const char* text) {
+    W().ClickGridCell("DataGrid", 0, 1);
+    W().Type("DataGrid", text);
+  }
+  /// Chooses a result while a change is pending; the question about it gets `answer`.
+  void ChooseAndAnswer(int index, MessageResult answer) {
+    desktop.ExpectMessage("Save the change to this record?", answer);
+    Choice().SetListIndex(index);
+  }
+
   // Must match the run text exactly for the queued answers to be used.
   const std::string sql = "select a; update b; select c; select d";
 };
@@ -54,7 +73,9 @@
   // 3.
   EXPECT_EQ(Choice().Text(), "Result 1 of 3: 2 record(s)");
   EXPECT_EQ(Choice().ListCount(), 3);
+  EXPECT_EQ(Choice().List(1), "Result 2 of 3: 3 record(s)");
   EXPECT_EQ(Choice().List(2), "Result 3 of 3: 1 record(s)");
+  EXPECT_EQ(OnShow(), "0|2|a");
 }
 
 TEST_F(ResultChoiceTest, AnotherOneIsChosenFromTheList) {
@@ -63,9 +84,11 @@
   Choice().SetListIndex(1);
   // A chosen later result adds its place to the status and gives the grid the focus.
   EXPECT_EQ(Status(), "[12:00:00]  3 record(s). Result 2 of 3.");
+  EXPECT_EQ(OnShow(), "1|3|Bonn");
   EXPECT_EQ(Cell(2, 1), "Oslo");
   EXPECT_TRUE(Grid().HasFocus());
   Choice().SetListIndex(0);
+  EXPECT_EQ(OnShow(), "0|2|a");
   EXPECT_EQ(Cell(1, 1), "b");
 }
 
@@ -82,8 +105,14 @@
   W().PressKey(key::pageDown, shiftState::ctrl);
   // At the last result the key does nothing more.
   EXPECT_EQ(Choice().ListIndex(), 2) << "it is the last one";
+  EXPECT_EQ(OnShow(), "2|1|last");
   W().PressKey(key::pageUp, shiftState::ctrl);
-  EXPECT_EQ(Cell(0, 1), "Bonn");
+  EXPECT_EQ(OnShow(), "1|3|Bonn");
+  W().PressKey(key::pageUp, shiftState::ctrl);
+  EXPECT_EQ(OnShow(), "0|2|a");
+  W().PressKey(key::pageUp, shiftState::ctrl);
+  // Nor does the other key do more at the first result.
+  EXPECT_EQ(OnShow(), "0|2|a") << "it is the first one";
 }
 
 TEST_F(ResultChoiceTest, ALaterResultIsEditedUnderTheSameRules) {
@@ -106,19 +135,36 @@
   ASSERT_TRUE(Connect());
   W().Click("chkLock");
   RunThreeResults();
-  W().ClickGridCell("DataGrid", 0, 1);
-  W().Type("DataGrid", "changed");
+  ChangeFirstRow("changed");
   // Cancel keeps both the pending change and the old result, and the list goes back to index 0.
-  desktop.ExpectMessage("Save the change to this record?", MessageResult::Cancel);
-  Choice().SetListIndex(1);
+  ChooseAndAnswer(1, MessageResult::Cancel);
   EXPECT_EQ(Choice().ListIndex(), 0) << "the list says what is on show";
+  EXPECT_EQ(records->RowsOnShow()->RecordCount(), 2);
   EXPECT_TRUE(Grid().ChangePending());
   EXPECT_EQ(data.Log().changes, 0);
   // Yes saves the change first, then switches.
-  desktop.ExpectMessage("Save the change to this record?", MessageResult::Yes);
-  Choice().SetListIndex(1);
-  EXPECT_EQ(Cell(0, 1), "Bonn");
+  ChooseAndAnswer(1, MessageResult::Yes);
+  EXPECT_EQ(OnShow(), "1|3|Bonn");
   EXPECT_EQ(data.Log().changes, 1);
+  // The saved text is there when the user comes back.
+  Choice().SetListIndex(0);
+  EXPECT_EQ(OnShow(), "0|2|changed");
+}
+
+TEST_F(ResultChoiceTest, ADroppedChangeIsGoneWhenTheUserComesBack) {
+  ASSERT_TRUE(Connect());
+  W().Click("chkLock");
+  RunThreeResults();
+  ChangeFirstRow("changed");
+  // No drops the change and switches; nothing is written.
+  ChooseAndAnswer(1, MessageResult::No);
+  EXPECT_EQ(OnShow(), "1|3|Bonn");
+  EXPECT_FALSE(Grid().ChangePending());
+  EXPECT_EQ(data.Log().changes, 0);
+  // The first result has its old text again, so the change does not wait there unseen.
+  Choice().SetListIndex(0);
+  EXPECT_EQ(OnShow(), "0|2|a");
+  EXPECT_FALSE(Grid().ChangePending());
 }
 
 TEST_F(ResultChoiceTest, TagsAndOtherWindowsTakeTheRowsOnShow) {
@@ -128,16 +174,23 @@
   // The tag takes the cities of result 2, and RowsOnShow gives its three rows.
   EXPECT_EQ(records->GetTagFieldValue("city", true, true), "('Bonn', 'Rome', 'Oslo')");
   EXPECT_EQ(records->RowsOnShow()->RecordCount(), 3);
+  // Back at the first result they follow again.
+  Choice().SetListIndex(0);
+  EXPECT_EQ(records->GetTagFieldValue("name", true, true), "('a', 'b')");
+  EXPECT_EQ(records->RowsOnShow()->RecordCount(), 2);
 }
 
 TEST_F(ResultChoiceTest, TheNextQueryTakesTheChoiceAway) {
   ASSERT_TRUE(Connect());
   RunThreeResults();
+  Choice().SetListIndex(2);
   RunThreeRows("select one");
   EXPECT_FALSE(Shows("cboResult"));
   EXPECT_FALSE(Shows("cmdStatements"));
   RunThreeResults();
   EXPECT_TRUE(Shows("cboResult"));
+  // The choice made in the earlier run does not carry over.
+  EXPECT_EQ(OnShow(), "0|2|a");
   W().PressKey('C', shiftState::ctrl | shiftState::alt);
   // Ctrl+Alt+C connects again and clears the rows, and with them the list.
   EXPECT_FALSE(Shows("cboResult")) << "connected again: no rows are on show";
